A staircase, a row of ramps or a line of bowling-lane bumpers in a stunt layout has to be written block by block, repeating the same size, pitch and color with only the position changed. That is tedious and easy to get wrong when the spacing is adjusted. An entry of the stunt section's "blocks" list should accept an optional "repeat" object with a required "count" (2 to 100, first block included) and "step" (world-space offset). Further blocks take numbered names such as "Step 2". A zero step, or a last block beyond 1600 m on any axis, should be refused at "step". Entries without "repeat" should read as before.

The loop over "blocks" in ReadStuntSection pushes exactly one StuntBlock per array item, and ReadStuntBlock accepts six keys: name, position, size, yaw, pitch and color. A row of equal blocks therefore needs one full entry per block, in which only the position differs. If the author then changes the spacing or the size, every entry has to be touched, and a slip in one of them is still valid JSON with valid values, so no check catches it.

Take an entry named "Step" with position [0, 0.5, 40], size [6, 1, 2] and a repeat object of count 4 and step [0, 1, 2]. Today ExpectKeys throws, because "repeat" is not in its list. With the new lines the same entry gives four blocks at [0, 0.5, 40], [0, 1.5, 42], [0, 2.5, 44] and [0, 3.5, 46]. They are named "Step", "Step 2", "Step 3" and "Step 4", and they share size, yaw, pitch and color.

The expansion belongs in this reader. StuntSection already holds a plain vector of blocks, so whatever consumes that vector only sees more blocks and does not need to know how they were written. Carrying a count and a step in StuntBlock instead would change the struct and would force each consumer to expand the row itself.

ReadStuntBlock is declared in the header, returns a single StuntBlock and is documented there with its six keys. If it accepted "repeat", it would have to drop the row silently, which is worse than an error. So it keeps its own ExpectKeys call and goes on refusing the key, while a separate reader for list entries accepts seven keys. Both call ReadBlockFields for the actual values, so the defaults and the pitch limits of -89 to 89 degrees exist in one place. The field reads keep their order, so an entry without "repeat" produces the same single block.

I let count mean the whole row including the first block, because that is the number an author sees in the scene. The minimum is 2, since a row of one is just an ordinary entry and the key would then do nothing. The maximum is 100, which is a judgement on my part: it is ample for a short, hand-placed layout, and it stops a typing error such as 10000 from flooding the scene with boxes.

The step is in world axes, not in the axes of the turned block. The header states that everything in the stunt section is given in world coordinates, so a step that followed the yaw would be the one exception. It also means that a row of pitched ramps can run level, because the pitch does not tilt the step. An author who wants a diagonal row writes the diagonal offset directly.

Two steps make no sense even though they are valid vectors. A step of [0, 0, 0] would stack every block in the same place, where the result looks like one block and hides the mistake, so it fails. A step that is too long would carry the row out of the track. The file already has kFar, 1600 metres, as the furthest a track may reach, and I compare each axis of the last block with it. Positions change linearly along the row, so if the first and last blocks are within reach, those between them are as well.

For the second case, take a first block at z = 100 with step [0, 0, 20]. With count 100 the last block would stand at 100 + 99 * 20 = 2080, so the file is refused. With count 76 it stands at exactly 1600, which is allowed because the comparison is inclusive. Both failures are raised on the reader for "step", so the TrackFieldError should name that field rather than the whole entry. The check runs before any further block is added.

Each position is computed from the first block as step times the index, rather than by adding the step to the previous block. This keeps rounding errors from accumulating along a long row. The reader also takes the first block as a separate object instead of a reference into the vector, because push_back may reallocate the vector while the row is being built.

The names get a number because identical names would make the blocks hard to tell apart wherever a name is shown or searched for. The first block keeps the name as written, and an unnamed row becomes "Block", "Block 2" and so on. Ordering needs a decision too: the blocks of a row directly follow their first block, before the next entry of the list. The comment at the loop has to say this, since one entry no longer always means one block.

A test should pin down the four-block example with its positions and names, and a plain entry after the row to fix the order. It should also cover counts 1 and 101 as refused, a zero step as refused, and the pair with last blocks at 1600 and 2080. One more case should show that ReadStuntBlock itself still rejects "repeat". The track documentation, content/tracks/README.md, probably needs a sentence on the new key as well, but that is a separate step.

@@ -3,9 +3,14 @@
  * way. The readers first name the keys they accept, then fetch required ones with At and the rest
  * with Optional. Most optional fields pass their current value as the fallback, so those defaults
  * live in the struct declarations. ReadStuntSection runs the smaller readers and keeps the event
- * object as text for a later reader.
+ * object as text for a later reader. An entry of the block list may carry "repeat", which turns
+ * that one entry into a row of evenly spaced blocks.
  */
 #include "race/track/StuntSection.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "race/track/TrackJsonReader.h"
 
@@ -16,6 +21,7 @@
 using Reader = TrackJsonReader;
 
 constexpr float kFar = 1600.0f;  // as far from the origin as a track may reach, metres
+constexpr int kMaxRow = 100;     // most blocks one "repeat" may give, the first included
 
 float Signed(const Reader& r) { return r.Float(-kFar, kFar); }
 float Degrees(const Reader& r) { return r.Float(-360.0f, 360.0f); }
@@ -55,15 +61,9 @@
     if (s.hasVantage) s.vantage = ReadCameraPlace(r.At("vantage"));
 }
 
-}  // namespace
-
-StuntPose ReadStuntPose(const Reader& r) {
-    r.ExpectKeys({"position", "yaw"});
-    return {r.At("position").Vec3(), r.Optional("yaw", 0.0f, Degrees)};
-}
-
-StuntBlock ReadStuntBlock(const Reader& r) {
-    r.ExpectKeys({"name", "position", "size", "yaw", "pitch", "color"});
+// Reads the fields that every block has. The callers check the keys, since only an entry of the
+// block list may repeat.
+StuntBlock ReadBlockFields(const Reader& r) {
     StuntBlock b;
     b.name = r.Optional("name", std::string("Block"), [](const Reader& n) { return n.String(); });
     b.position = r.At("position").Vec3();
@@ -73,6 +73,49 @@
     b.pitch = r.Optional("pitch", 0.0f, [](const Reader& p) { return p.Float(-89.0f, 89.0f); });
     b.color = r.Optional("color", b.color, [](const Reader& c) { return c.Color(); });
     return b;
+}
+
+bool InReach(const glm::vec3& p) {
+    return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar && std::abs(p.z) <= kFar;
+}
+
+// Adds the rest of the row that starts with `first`. The step is in world axes, whatever the yaw.
+void ReadRepeat(const Reader& r, const StuntBlock& first, std::vector<StuntBlock>& blocks) {
+    r.ExpectKeys({"count", "step"});
+    const int count = r.At("count").Int(2, kMaxRow);
+    const Reader stepField = r.At("step");
+    const glm::vec3 step = stepField.Vec3();
+    if (step == glm::vec3(0.0f)) stepField.Fail("must not be zero");
+    // The row is straight, so checking its last block covers those before it.
+    if (!InReach(first.position + step * static_cast<float>(count - 1))) {
+        stepField.Fail("must keep the last block within reach of the track");
+    }
+    for (int i = 1; i < count; ++i) {
+        StuntBlock b = first;
+        b.name += " " + std::to_string(i + 1);
+        b.position += step * static_cast<float>(i);
+        blocks.push_back(std::move(b));
+    }
+}
+
+void ReadListedBlock(const Reader& r, std::vector<StuntBlock>& blocks) {
+    r.ExpectKeys({"name", "position", "size", "yaw", "pitch", "color", "repeat"});
+    const StuntBlock first = ReadBlockFields(r);
+    blocks.push_back(first);
+    if (r.Has("repeat")) ReadRepeat(r.At("repeat"), first, blocks);
+}
+
+}  // namespace
+
+StuntPose ReadStuntPose(const Reader& r) {
+    r.ExpectKeys({"position", "yaw"});
+    return {r.At("position").Vec3(), r.Optional("yaw", 0.0f, Degrees)};
+}
+
+StuntBlock ReadStuntBlock(const Reader& r) {
+    // No "repeat" here: the result is a single block, so a row would be lost.
+    r.ExpectKeys({"name", "position", "size", "yaw", "pitch", "color"});
+    return ReadBlockFields(r);
 }
 
 StuntSection ReadStuntSection(const Reader& r) {
@@ -86,8 +129,9 @@
     if (r.Has("camera")) ReadCamera(r.At("camera"), s);
     if (r.Has("blocks")) {
         Reader blocks = r.At("blocks");
-        // Blocks keep the order of the file, and a missing list leaves the vector empty.
-        for (std::size_t i = 0; i < blocks.Size(); ++i) s.blocks.push_back(ReadStuntBlock(blocks.Item(i)));
+        // Blocks keep the order of the file, and a missing list leaves the vector empty. The
+        // blocks of a repeated entry stand together, before those of the next entry.
+        for (std::size_t i = 0; i < blocks.Size(); ++i) ReadListedBlock(blocks.Item(i), s.blocks);
     }
     // The event is required, but its keys are not checked against a list here, since they differ
     // by kind. The kind is copied out for choosing the builder and also remains in the text.
